When the skill training grid is refilled with a different list, the previously picked skill stays selected although its cell now holds another skill or none. The next time the grid is drawn, such a selection should be gone, so that the window does not describe or offer a skill outside the list. Refilling with the same skills must keep the selection.

CSkillTrainList::Clear empties the entries and resets m_Pager.count, but deliberately leaves the selection alone so that a refill does not lose it. That is right when the same skills come back. It is wrong when the attack list gives way to the support list: m_nSelectedSkill and m_nSelectedPos then still describe a cell of the old list, and Draw goes straight to painting the cells without comparing the two. The window takes the picked skill from GetSelectedSkill, probably for both the description and the learn button, so it can go on presenting a skill that the grid no longer offers.

Suppose skill 7 is picked at position 2 and the grid is refilled with skill 21 at that position. At present GetSelectedSkill still answers 7 and GetSelectedPosition still answers 2 after drawing. With the check, GetSkillAt(2) gives 21, which differs from 7, so both getters answer -1 and the selected column and row become -1 as well. If the new list has only five entries and the old pick was at position 9, GetSkillAt(9) gives 0 and the selection is dropped in the same way.

I do not want to reset the selection in Clear, because every refill would then lose the pick, even with an unchanged list. At that moment the new entries are not known either, so nothing can be compared. Draw runs once the grid is filled and has access to the private members, so the header can stay as it is. The window's own drawing probably reads the selection after its children are drawn, which would make the result visible in the same frame; that order is worth checking. I also decide against searching the new list for the same skill at another position. The selection shared with the skill list model is a position too, and moving only the grid's copy would make the two disagree.

Before any pick m_nSelectedSkill is -1, so the check does nothing. It does not depend on the first entry shown, so scrolling alone keeps the selection. A closed grid returns earlier and is checked when it is next drawn in another state. The comment on Clear has to mention the new rule. Tests should pin down a refill with the same skills, one with a different skill at the picked position, and one too short to reach that position, each followed by a draw.

@@ -56,7 +56,7 @@
 }
 
 // Only the entries and their count go; the selection is kept, so that refilling the grid does not
-// lose it.
+// lose it. Draw drops it when the refilled grid holds another skill, or none, at its position.
 void CSkillTrainList::Clear()
 {
     std::memset(m_aEntries, 0, sizeof m_aEntries);
@@ -96,6 +96,15 @@
     Update();
     if (m_nState == kWndClosed)
         return;
+    // The grid may have been refilled with the list of the other kind while the selection outlived
+    // Clear. A skill that no longer stands at its position is dropped together with its frame. It
+    // is not searched for elsewhere in the list, because the shared selection is a position too
+    // and would then disagree with the grid.
+    if (m_nSelectedSkill > 0 && GetSkillAt(m_nSelectedPos) != m_nSelectedSkill) {
+        m_nSelectedSkill = -1;
+        m_nSelectedPos = -1;
+        m_nSelColumn = m_nSelRow = -1;
+    }
     const POINT p = ParentPos();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
